The import report names the file it read without its folder. Anyone who keeps calendar files of the same name in several folders cannot tell from the report which one was imported. The short name should stay as it is, because a whole path would wrap in that field. But when the file was given with a folder, resting the mouse on the name should show the complete path exactly as it was passed in, including characters such as "<" and "&". It should stay up long enough to read. A name given without a folder needs nothing extra.

In OnInitDialog the report looks for the last separator in datei_ and keeps what follows it as name. Only name goes into the IDS_ICS_DATEI text that the CHtmlCtrl shows. The dialog therefore holds the full path in datei_, but the folder part never reaches the screen. For "C:\Kalender\mai.ics" and "D:\Archiv\mai.ics" the field reads the same, although the two imports may have brought in different entries.

Shortening the name is deliberate. The comment beside it says that a whole path would wrap into a line that scrolls, and I accept that argument. So I don't want to put the path into the field, nor cut it in the middle with dots, which could hide the very folder that tells two files apart. A tooltip on the control leaves the layout alone and gives the path on demand. The dialog template also stays unchanged, since the tooltip window is created in code once the control is known.

The tooltip is a standard common control owned by the dialog, so it is destroyed together with the dialog and no new member has to keep its handle. I register the file control as a tool with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip picks up the mouse messages itself and neither the dialog nor CHtmlCtrl has to relay them. The tooltip copies its text when the tool is added, so the widened string may be a local variable of the helper.

The text needs different treatment from the label. CHtmlCtrl reads markup, which is why name passes through MarkupLiteral. A tooltip draws plain text, so an escaped path would show the escape itself, and datei_ must go in unescaped. The tooltip has a convention of its own, however: without TTS_NOPREFIX it treats "&" as an accelerator prefix and drops it. A folder called "Haus & Hof" would then be shown wrongly, so the style is needed.

Two examples show the effect. For "C:\Daten\mai.ics" the last separator is at index 8 and the field gets "mai.ics"; today that is all the user can learn, and afterwards the tooltip holds "C:\Daten\mai.ics" as well. For "x.ics" find_last_of returns npos, the field already shows the whole string, and no tooltip is created, because it would only repeat the visible text.

Long paths need some care. By default a tooltip draws its text on a single line, which could run off the screen, so I set its maximum width to the client width of the dialog. Lines then break at blanks; a path without blanks still stays in one piece, which I accept rather than inserting breaks that are not part of the path. The default display time is short for such a text, so I raise it to 20000 milliseconds, which fits into the signed 16-bit value that the message takes.

The size given in TTTOOLINFOW also matters. The full structure has grown over the versions of the common controls, and an older version of the library rejects a size it does not know. TTTOOLINFOW_V1_SIZE covers every member I fill in and is accepted by all of them. If the tooltip window cannot be created, the helper returns and the report opens as it does today. The program probably registers the common control classes at startup, but that still has to be checked.

A test should open the report with a path such as "C:\Kalender\Verein <2026>.ics", find the tooltip window owned by the dialog, and check that it has one tool whose text equals the path character for character. A path containing "&" mainly needs a look at the drawn tooltip, because the stored text does not reveal a missing TTS_NOPREFIX. A second case with "x.ics" should find no such window. The field itself should keep showing only the short name in the first case, since the string passed to SetText is built as before.

@@ -1,9 +1,12 @@
 /*
- * Fills the import report once, while the dialog opens: heading, file name, four counts and the
- * notes. The report is held by reference and must outlive the dialog; Show keeps to this by
- * running the dialog modally within its own call. The file name is copied.
+ * Fills the import report once, while the dialog opens: heading, file name (with the whole path in
+ * a tooltip), four counts and the notes. The report is held by reference and must outlive the
+ * dialog; Show keeps to this by running the dialog modally within its own call. The file name is
+ * copied.
  */
 #include "dialogs/ics_bericht_dlg.h"
+
+#include <commctrl.h>
 
 #include "dialogs/dialog_fields.h"
 #include "dialogs/ics_dialog_logic.h"
@@ -17,6 +20,33 @@
 namespace {
 constexpr COLORREF kKopfFarbe = RGB(16, 64, 144);
 constexpr COLORREF kFehlerFarbe = RGB(160, 32, 32);
+// How long the path stays on screen, in milliseconds; the system's default is short for a long one.
+constexpr WORD kPfadTipDauer = 20000;
+
+// Shows the path while the mouse rests on the control. The dialog owns the tooltip window, which
+// goes with it. Without a tooltip the report is still complete, so a failure is passed over.
+void AddPathTip(HWND dialog, HWND control, const std::string& path) {
+  // TTS_NOPREFIX: an "&" in a folder's name is shown, not taken as a prefix.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             fw::ModuleInstance(), nullptr);
+  if (!tip) return;
+  // A path wider than the dialog breaks at its blanks.
+  RECT client{};
+  GetClientRect(dialog, &client);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPfadTipDauer, 0));
+  // The tooltip copies the text.
+  std::wstring text = fw::Widen(path);
+  TTTOOLINFOW tool{};
+  // The first version's size is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 CIcsBerichtDlg::CIcsBerichtDlg(const CIcsImportBericht& bericht, const std::string& datei, HWND parent)
@@ -40,7 +70,7 @@
                              {IDC_ICS_L_UEBERSPRUNGEN, IDC_ICS_UEBERSPRUNGEN}});
   if (auto* datei = dynamic_cast<CHtmlCtrl*>(fw::CWnd::FromHandle(GetItem(IDC_ICS_BERICHT_DATEI)))) {
     // The name alone: the user has just chosen it, and a whole path would
-    // wrap into a line that scrolls.
+    // wrap into a line that scrolls. The tooltip has the path.
     const size_t slash = datei_.find_last_of("\\/");
     // In "C:\Daten\mai.ics" the last separator is at index 8, so "mai.ics" is left; a name without
     // a separator is used whole.
@@ -48,6 +78,8 @@
     // The control reads markup, so the name is made literal before it goes into the text.
     datei->SetText(FillText(fw::LoadResString(IDS_ICS_DATEI), {markup::MarkupLiteral(name)}));
     datei->Invalidate(false);
+    // Plain text, unlike the control's own: the path goes in as it is.
+    if (slash != std::string::npos) AddPathTip(Handle(), datei->Handle(), datei_);
   }
   SetLabelText(IDC_ICS_NEU, std::to_string(bericht_.Neu));
   SetLabelText(IDC_ICS_GEAENDERT, std::to_string(bericht_.Geaendert));
